Working out pinyin initials costs more than it should, and the stock import and sale posting do it for text after text. Each two-byte unit goes through up to two separate lookups, the second of them a search in a sorted index. As soon as a text holds one character that GBK cannot encode, a new GBK encoder is set up for every character in it. Make both paths cheaper: a direct answer per unit, and encoder setup that grows with the unencodable characters, not with the text length. The initials must stay exactly as they are today.

The function that turns GBK bytes into initials does very little per byte, except when it meets a byte outside the kept set. It then pairs that byte with the next one and calls initialOfUnit. That function asks initialOfChar first and, if there is no letter, asks initialFromLists, which runs std::lower_bound over a sorted vector of code and letter pairs. Chinese names consist almost entirely of such units, so this is the hot path.

The index behind the second lookup is also roundabout to build. listIndex collects every listed character, runs a stable sort so that equal codes keep the order of the lists, and then drops duplicates with std::unique so that the first list wins. All of this machinery expresses one rule: the first source that knows a code decides its letter. The range answer coming before the lists is the same rule again, but it is written in a different function.

The second cost sits in toGbk. When the whole text encodes cleanly, one encoder does the job. When it does not, the fallback constructs a QStringEncoder for "GBK" inside the loop, so every character gets its own, including all the characters that encode without trouble. Constructing an encoder by name probably means a converter lookup each time, which is far more work than encoding two bytes.

This matters because of who calls it. The stock import and the sale posting both convert names through the QString overload, and an import probably does so for many rows in a sequence. None of it is wrong today, so the results have to stay byte for byte the same, and only the way to reach them should change.

For the lookup I want one table indexed by the unit code, lead * 256 + trail. Two bytes give at most 65536 codes and a letter is one char, so the table takes 64 KiB. In return, each unit costs one array read, whether its letter comes from a range, from a list or from nowhere. A table restricted to valid GBK lead and trail bytes would be smaller, but it would need bounds checks, because a unit here can start with a blank and end with any byte. The full table needs no such checks.

Filling the table also lets me state the precedence once. Every slot starts as kNoInitial, and a small claim lambda writes a letter only if the slot still holds that value. The ranges claim first and the lists claim afterwards in their stored order. A code that a range covers therefore keeps the range letter even if a list files it elsewhere, and a code in two lists keeps the first list's letter. That is what initialOfUnit and the sort with std::unique produce together today.

I considered keeping the sorted vector and only merging the range letters into it. That would remove one of the two lookups but still leave a binary search per unit, and the sort and the removal of duplicates would have to stay. The direct table is both shorter and faster, so the extra memory seems a fair price for a desktop program.

initialOfChar stays as it is. It is public, and the tests expect std::nullopt for level-2 characters such as 0xDCD8, so it must not start answering from the combined table. It simply stops being a step on the hot path, while the table reads the same kRanges.

For toGbk I keep encoding the fallback character by character, but with one encoder that is replaced only after a failure. The existing comment explains why a failed encoder cannot be reused: it keeps reporting the error even after a reset. That reason does not apply to a character that encoded successfully, since hasError is still false and a complete character leaves nothing pending. Splitting the text into halves until the bad characters are isolated would need fewer encode calls, but it could treat a stray surrogate at the end of a half differently from today, so I prefer the simple loop.

The empty-output case needs care. A high surrogate without its partner may produce no bytes and no error, because the encoder waits for the second half. Today that yields kUnencodableUnit through the bytes.isEmpty() test, and the waiting encoder is then thrown away. With a shared encoder the waiting half could spoil the next character, so the replacement has to happen on the same condition that appends kUnencodableUnit, and not on hasError alone.

Take the text "牛仔裤 XL", whose initials are documented as "nzk!L". The blank is not a kept byte, so it forms a unit with the X: 0x20 * 256 + 0x58, which is 8280. Today both lookups fail for that code and initialOfUnit returns kNoInitial. With the table, slot 8280 is never claimed and still holds kNoInitial, so the result is again "nzk!L". A blank at the very end pairs with a zero byte and gives code 8192, which is also within the table and also yields "!".

For the encoder, take a name of twenty characters in which one is an emoji. The first attempt reports an error, and the fallback then constructs twenty more encoders, so the total is twenty-one. With the shared encoder there is the first one, one for the loop and one replacement after the emoji, so the total is three. The emoji still contributes kUnencodableUnit and therefore one "!", and the characters around it keep their letters.

One small shift in timing follows from fetching the table once before the loop. Today the index is built the first time a unit is not answered by initialOfChar, whereas the table is built on the first call even for a text of plain digits and letters. It remains a function-local static, so it is still built once and safely if two threads arrive together. Filling it is a linear pass without any sorting, so I do not expect that first call to be noticeable. The headers <algorithm>, <utility> and <vector> then have no use left here.

Tests should pin equality of results, not speed. The existing checks on ranges, lists, kept bytes and odd units already cover most of the table. Worth adding are a code that appears in two lists, a text with two unencodable characters in a row followed by an ordinary one, and an unpaired high surrogate in the middle of a text. The last two would expose an encoder that is carried over after a failure.

@@ -2,11 +2,8 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -54,53 +51,40 @@
 }
 constexpr std::array<bool, 256> kKept = makeKeptSet();
 
-using ListEntry = std::pair<unsigned short, char>; // code, initial
+// One initial per two-byte unit, indexed by the unit's code lead * 256 + trail. Any two
+// bytes give a valid index, so a lookup needs no bounds check.
+using UnitLetters = std::array<char, 0x10000>;
 
-// Every listed character with the letter of the first list that holds it, by code.
-const std::vector<ListEntry> &listIndex()
+// The initial of every unit: the letter of its code range, else the letter of the first
+// list that holds it, else kNoInitial.
+const UnitLetters &unitLetters()
 {
-    static const std::vector<ListEntry> index = [] {
-        std::vector<ListEntry> entries;
+    static const UnitLetters table = [] {
+        UnitLetters letters;
+        letters.fill(kNoInitial);
+
+        // The first claim on a code stands, so the order of the claims below is the
+        // order of precedence: the ranges, then the lists in their letter order.
+        const auto claim = [&letters](unsigned code, char letter) {
+            if (letters[code] == kNoInitial)
+                letters[code] = letter;
+        };
+
+        for (const Range &range : kRanges) {
+            for (unsigned code = range.from; code <= range.to; ++code)
+                claim(code, range.letter);
+        }
         for (const PinyinList &list : kPinyinLists) {
             // Entries are three bytes: lead, trail, blank.
             for (const char *p = list.gbk; p[0] && p[1]; p += 3) {
                 const auto code = static_cast<unsigned short>(
                     static_cast<unsigned char>(p[0]) * 256 + static_cast<unsigned char>(p[1]));
-                entries.emplace_back(code, list.letter);
+                claim(code, list.letter);
             }
         }
-        // A stable sort keeps the lists' letter order among equal codes, so the first
-        // list wins when duplicates are dropped.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const ListEntry &a, const ListEntry &b) { return a.first < b.first; });
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const ListEntry &a, const ListEntry &b) {
-                                      return a.first == b.first;
-                                  }),
-                      entries.end());
-        return entries;
+        return letters;
     }();
-    return index;
-}
-
-std::optional<char> initialFromLists(unsigned char lead, unsigned char trail)
-{
-    const auto code = static_cast<unsigned short>(lead * 256 + trail);
-    const auto &index = listIndex();
-    const auto it = std::lower_bound(index.begin(), index.end(), code,
-                                     [](const ListEntry &e, unsigned short c) { return e.first < c; });
-    if (it != index.end() && it->first == code)
-        return it->second;
-    return std::nullopt;
-}
-
-char initialOfUnit(unsigned char lead, unsigned char trail)
-{
-    if (const auto letter = initialOfChar(lead, trail))
-        return *letter;
-    if (const auto letter = initialFromLists(lead, trail))
-        return *letter;
-    return kNoInitial;
+    return table;
 }
 
 // GBK bytes of the text; a character GBK has no code for becomes kUnencodableUnit.
@@ -113,19 +97,24 @@
         return gbk;
 
     // The encoder only says that something failed, and keeps saying so after a reset,
-    // so the characters are encoded one by one with fresh encoders.
+    // so the characters are encoded one by one. A character that encodes leaves the
+    // encoder fit for the next one; only a failed character costs a fresh encoder.
     gbk.clear();
+    QStringEncoder single("GBK");
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size();) {
         const qsizetype length =
             (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) ? 2
                                                                                                  : 1;
-        QStringEncoder single("GBK");
         const QByteArray bytes = single.encode(view.mid(i, length));
-        if (single.hasError() || bytes.isEmpty())
+        if (single.hasError() || bytes.isEmpty()) {
             gbk += kUnencodableUnit;
-        else
+            // No bytes and no error means the encoder still holds half a surrogate pair,
+            // which must not reach the next character either.
+            single = QStringEncoder("GBK");
+        } else {
             gbk += bytes;
+        }
         i += length;
     }
     return gbk;
@@ -149,6 +138,7 @@
 {
     QByteArray initials;
     initials.reserve(gbk.size());
+    const UnitLetters &letters = unitLetters();
     const qsizetype size = gbk.size();
     for (qsizetype i = 0; i < size;) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
@@ -158,8 +148,8 @@
             continue;
         }
         // Not a kept byte: it and the next byte form one unit, whatever that byte is.
-        const auto next = i + 1 < size ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        initials += initialOfUnit(byte, next);
+        const unsigned next = i + 1 < size ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        initials += letters[byte * 256u + next];
         i += 2;
     }
     return initials;
